On the "Text to display" page, font, style and color are chosen by name alone. The page gives no idea of how "Teal" or an unfamiliar font looks, and no hint that the name in the font box belongs to a font that is not installed. Show a small sample of the chosen font, style and color on the page, kept current as those three settings change by hand or by loading a file. It should stay readable for dark and light colors, say when the font is missing, and not enlarge the page. The style list should show its entries in their own styles.

The page offers its settings as plain words. `TextStyleCB` is filled with "Normal", "Italic", "Bold" and "Underline", and `TextColorCB` starts at index 15, which is White. Nothing beside these lists turns the words into something to look at, so a user who wants to know how a font looks in italic teal probably has to put a page on the play list and play it. That is a long way round for a choice made by eye.

The font name has a second gap. `TTextDefinition` documents `FontName` as the font box's text, which need not be an installed font. A definition file written on another machine can therefore bring in a name that this machine cannot draw, and a typed name can contain a slip. The box shows such a name exactly as it shows a good one, so the user probably learns of the substitution only from the played page.

I want a small sample on the page that draws a few letters with the chosen font, style and color. Height, alignment, effect, speed and the other settings stay out of it. They describe the layout or the timing of a full-screen page, and a sample the size of a button cannot show them honestly.

The place is already there. The three buttons sit in columns 1 to 3 of their row, and column 0 of that row is empty. A sample in that cell needs no new row. With the size policy `Ignored` in both directions it asks for no width or height of its own, so the labels above and the buttons beside it keep deciding how large the cell is. That matters because the navigator panel is sized for its sheets and the screen, and a taller page could push it into scrolling on a small screen.

The obvious alternative is to draw `TextEdit` itself in the chosen font. I reject it for two reasons. A symbol font would make the user's own typing unreadable, and a family with tall metrics would change the line's size hint and shift the layout with each choice. A separate widget avoids both problems, and the text line stays an ordinary editor.

For the values I use what the program already has. `definitionOf` collects the settings, and by the comment above `MakeList` it reads a list with no current item as 0. `TextParsOf` turns valid indexes into the record's parameters: a style byte with 1 for bold, 2 for italic and 4 for underline, and a color in the form 0x00BBGGRR. If the sample goes through these two functions, it shows the values a text page would get, and I do not write a second table of styles or colors that could drift from the first.

The background needs a decision. White is the starting color, so a white ground would hide the letters at once, while on a fixed black ground Black would vanish and Navy would be hard to make out. I choose the ground by the gray value of the text color: below 96 it is white, otherwise black. The limit is lower than the middle of the range on purpose, because Lime has a gray value of 127 and is hard to read on white.

Two examples show the rule. With White the table value is 0xFFFFFF, the gray value is 255 and the letters stand on black. With Navy the value is 0x800000, which in this byte order means red 0, green 0 and blue 128. `qGray` gives 20, so the letters stand on white. Today both choices show only their word in the list.

The letters must fit a cell whose size I do not control. The sample first measures "Abc" at a pixel size equal to the height it has, then scales that size down if the advance or the line height exceeds the room, and keeps at least one pixel. Suppose the room is 36 pixels wide and 20 high, and the text measures 45 by 24 at size 20. The factors are 0.8 and about 0.83, the smaller one wins, and the letters are drawn at size 16. An empty room paints only the ground, since a pixel size of 0 is not valid for a font.

For a missing font I ask `QFontDatabase::hasFamily`. Drawing "Abc" in whatever font the toolkit substitutes would look like a true sample and mislead the user. So the sample shows a question mark, and its tool tip names the font that is not installed. An emptied font box gets the same treatment, which is correct because an empty name is no family either. I do not search the list's items instead, because an editable combo box can take a typed name in as a new item when Return is pressed, and a wrong name would then count as present.

Keeping the sample current takes one signal. `currentTextChanged` is emitted by an editable combo box for every change of its edit text, and by the other lists when the current item changes to a different text. Connecting it for the font, style and color lists covers picking an item, typing a name and loading a definition, because loading sets these same widgets. The load code therefore needs no call of its own. One direct call at the end of the constructor shows the starting state.

The style list can help with very little more. Each of its items gets a font in the item's own style through `Qt::FontRole`, so "Italic" is slanted in the open list. The bits again come from `TextParsOf`, and a small helper that applies them to a `QFont` serves both the items and the sample. The item texts and their order stay as they are, which matters because the definition files store the index.

The public methods that the composer and the tests call keep their signatures and do the same work. The sample is a child of the page, so the page deletes it. The connections use the `TTextPages` object as their context, so none of them fires after that object is gone. The sample class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

A test can find the widget by its object name, give it a size and render it into an image. With White selected the corner pixel should be black, and with Navy selected it should be white. A font name that surely does not exist should appear in the tool tip, both after typing it and after loading a definition that carries it. A further check should compare the page's size hint with and without the sample, since taking no extra room is the promise most easily broken later.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "animation/AnimDialogs.h"
 #include "animation/Animation.h"
@@ -41,6 +43,66 @@
 
  private:
   std::function<void()> onDouble_;
+};
+
+// The font with a text record's style bits: 1 bold, 2 italic, 4 underline.
+QFont StyledFont(QFont font, std::uint8_t style) {
+  font.setBold((style & 1) != 0);
+  font.setItalic((style & 2) != 0);
+  font.setUnderline((style & 4) != 0);
+  return font;
+}
+
+// Text colors with a gray value below this are shown on white, the others on black.
+constexpr int kSampleDarkGray = 96;
+
+// A few letters in the chosen font, style and color; a question mark when the font is not
+// installed, since letters in a substitute would pass for the font itself.
+class TextSample final : public QWidget {
+ public:
+  explicit TextSample(QWidget* parent) : QWidget(parent) {
+    setObjectName("TextSample");
+    // The sample takes the room its grid cell has and asks for none of its own.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // The indexes of `definition` must lie within their lists.
+  void ShowSettings(const TTextDefinition& definition) {
+    const TAnimTxtPars pars = TextParsOf(definition);
+    const QString family = QString::fromStdString(definition.FontName);
+    installed_ = QFontDatabase::hasFamily(family);
+    sampleFont_ = StyledFont(installed_ ? QFont(family) : font(), pars.Style);
+    // The record keeps its color as 0x00BBGGRR.
+    color_ = QColor(pars.TextColor & 0xFF, (pars.TextColor >> 8) & 0xFF, (pars.TextColor >> 16) & 0xFF);
+    setToolTip(installed_ ? QString("Sample of the font, style and color")
+                          : QString("The font \"%1\" is not installed.").arg(family));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), qGray(color_.rgb()) < kSampleDarkGray ? Qt::white : Qt::black);
+    const QRect room = rect().adjusted(2, 1, -2, -1);
+    if (room.isEmpty()) return;
+    const QString text = installed_ ? "Abc" : "?";
+    // Measured at the full height first, then made smaller as far as the room demands.
+    QFont fitted = sampleFont_;
+    fitted.setPixelSize(room.height());
+    const QFontMetrics metrics(fitted);
+    const double across = static_cast<double>(room.width()) / std::max(metrics.horizontalAdvance(text), 1);
+    const double down = static_cast<double>(room.height()) / std::max(metrics.height(), 1);
+    const double scale = std::min({1.0, across, down});
+    fitted.setPixelSize(std::max(static_cast<int>(room.height() * scale), 1));
+    painter.setFont(fitted);
+    painter.setPen(color_);
+    painter.drawText(room, Qt::AlignCenter, text);
+  }
+
+ private:
+  QFont sampleFont_;
+  QColor color_{Qt::white};
+  bool installed_ = false;
 };
 
 // Makes a named list with its items and starting index; an index outside the items leaves no
@@ -56,7 +118,8 @@
 }  // namespace
 
 // Row 0 holds the text line and row 1 the hidden memo across four columns. The ten lists follow
-// two to a row over five rows, then the three buttons in columns 1 to 3.
+// two to a row over five rows, then the sample of font, style and color in column 0 and the three
+// buttons in columns 1 to 3.
 TTextPages::TTextPages(TAnimForm& form, QWidget* page) : QObject(nullptr), form_(form) {
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -80,6 +143,12 @@
   for (int i = 1; i <= kTextHeightItems; ++i) heights << QString::number(i * 16);
   TextHeightCB = MakeList(page, "TextHeightCB", heights, 7);
   TextStyleCB = MakeList(page, "TextStyleCB", {"Normal", "Italic", "Bold", "Underline"}, 0);
+  // Each style's item is drawn in that style, with the bits a text page would get.
+  for (int i = 0; i < TextStyleCB->count(); ++i) {
+    TTextDefinition styled;
+    styled.Style = i;
+    TextStyleCB->setItemData(i, StyledFont(TextStyleCB->font(), TextParsOf(styled).Style), Qt::FontRole);
+  }
   // Starting index 15 is White.
   TextColorCB = MakeList(page, "TextColorCB",
                          {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red", "Lime",
@@ -127,10 +196,19 @@
   grid->addWidget(EditTextBtn, row, 1);
   grid->addWidget(save, row, 2);
   grid->addWidget(load, row, 3);
+  auto* sample = new TextSample(page);
+  grid->addWidget(sample, row, 0);
   connect(EditTextBtn, &QPushButton::clicked, this, [this] { EditTextBtnClick(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveTextBtnClick(); });
   connect(load, &QPushButton::clicked, this, [this] { LoadTextBtnClick(); });
   new DoubleClick(TextEdit, [this] { TextEditDblClick(); });
+  // The sample follows the lists themselves, so a loaded definition reaches it like a choice made
+  // by hand, and a font name while it is typed.
+  const auto showSample = [this, sample] { sample->ShowSettings(definitionOf(QString())); };
+  for (QComboBox* list : {TextFontCB, TextStyleCB, TextColorCB}) {
+    connect(list, &QComboBox::currentTextChanged, this, showSample);
+  }
+  showSample();
 }
 
 // The same order is used for definitionOf's fields and for LoadTextDefinition's indexes; changing
